On a narrow service card, a long fact (a price with its note, say) or a long tag is cut to the card's width, and nothing on the card then shows the rest of that text. The "+n" badge after the avatars has a similar gap: it counts the resources that did not fit without saying who they are. Pointing at a shortened fact or tag should show its whole text, and pointing at the badge should name the resources it stands for. Facts and tags that fit should show no tooltip of their own, and the cards' layout should stay as it is.

PaintedFlow draws all the facts of a card, or all its tag pills, in one widget. Each item has a full size, and the layout code bounds that size to the width of the widget before painting. An item wider than the widget is therefore painted in a box that is too small for its text, and the class comment says that such a text is cut with an ellipsis. The cut part is then lost to the reader, because nothing in the widget answers when the pointer rests on the item.

The badge in AvatarStack has the same kind of gap. Its text is a plus sign and the number of resources beyond kAvatarsShown, and after construction it is only moved into place. With two resources beyond the limit, the user sees "+2" and learns nothing about those two from the badge itself. The names are at hand in the resources list that the constructor receives, so this part needs no new data.

For the badge an ordinary setToolTip is enough, since it is a widget of its own. The resources it stands for are the ones from index shown onwards, because shown is where the avatars stop. I join their names with "、" and pass the result through plainToolTip, so that a name containing markup characters should be shown as written.

The flow is harder, because its items are not widgets. One tooltip for the whole widget would be simple, but it would list every text wherever the pointer rests, and it would appear on cards where nothing is cut. Turning each item into a child widget would make tooltips trivial, but it would give up painting the whole group in one widget, which is what this class is for. I prefer to handle QEvent::ToolTip in PaintedFlow and find the item under the pointer.

To find that item I need the boxes of the items, and the present arrange does not give them out. It takes a width and an optional painter, returns only the height, and computes each box just before handing it to paintItem. The pointer test would be a third use of the same geometry, next to measuring and painting, and a painter argument does not fit it. Repeating the wrapping rule in the event handler would be worse, since two copies could drift apart and the tooltip would then belong to the wrong item.

So arrange becomes a pure computation. It returns a Placement with one QRect per item, in the order of m_items, and the total height. heightForWidth reads the height, paintEvent walks the boxes and calls paintItem, and the tooltip code searches the same boxes. A callback for each item would also work and would avoid building a list, but a plain list of boxes is easier to read at each of the three places. The cost is a small list for every measurement, which I accept because a card probably has only a handful of items.

The wrapping must not change, so I check the rule with numbers. Take a width of 200, a spacing of 16, and items 90, 80 and 70 wide. At present the first run holds 90, then 90 + 96 = 186, and the third item would bring it to 186 + 86 = 272, so it starts a new run. In the new form x already includes the spacing: it is 106 before the second item, and 106 + 80 = 186 fits. It is 202 before the third item, and 202 + 70 = 272 does not fit. Both forms compare the same sums against the same limit.

The other details carry over as well. The first item of a run is accepted without a test, now because the run is still empty when the check is made, so an item that fills the width cannot cause an empty run. The limit stays at least 1 for a width of zero. With no items the height is still 0. Each item is still centred in the height of its run. That height is known only once the run is complete, so the boxes get their x and size first and their top when the run closes. The last run is closed after the loop.

Whether an item is cut follows from comparing the width of its box with the width of its full size. If a fact asks for 260 pixels in a flow 200 pixels wide, its box is 200 wide. Today resting the pointer on it brings up no tooltip from the flow, while with the new handler the tooltip holds the complete text. The same fact in a flow 300 pixels wide has a box of 260, equal to its full size, so no tooltip is shown for it. This test serves facts and pills alike, and it does not need to know how either is painted.

The comparison can be slightly generous. If an item's full width includes a pixel or so of slack from rounding, a box just that much narrower may still show the whole text, and the tooltip then repeats what is already readable. I accept this, because asking the font metrics again in the handler would tie it to the way paintItem lays out a fact and would not cover pills.

I pass the item's box to QToolTip::showText as its rectangle. Qt then hides the tooltip when the pointer leaves that box, even if it stays inside the flow. Without the rectangle, the text of one fact could remain visible while the pointer is already over its neighbour, which would be misleading in a widget that holds several items.

When the pointer is between items, or on an item that fits, the handler falls through to QWidget::event. The base class ignores a tooltip request when the widget has no tooltip text, so the request can go on to the parent as it does now. All other event types go straight to the base class, which leaves the handling of clicks and hover unchanged. The handler recomputes the boxes for the current width, so it needs no stored state that a resize could make stale.

Two comments need care. The one above heightForWidth has to speak of the pointer test as well as of measuring and painting. The one on Item explains the mutable members by the constness of arrange and paintItem, but arrange no longer leads to any painting, so only paintItem remains as the reason. The signals, the card's public accessors and the texts given to assistive technology are not involved, so callers such as the bookings page and the widget tests should need no change.

A test should place a card with a long fact in a narrow parent, send a QHelpEvent at the position of that fact, and expect QToolTip::text to contain the whole text. The same event on a wide card should show no such tooltip. A service with more than kAvatarsShown resources should have a badge whose tooltip names the remaining resources and none of those shown as avatars. It is also worth pinning heightForWidth at a width where the items wrap and at one where they do not, because the wrapping code takes a new form.

@@ -35,6 +35,7 @@
 #include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -42,6 +43,7 @@
 #include <QPushButton>
 #include <QStaticText>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -145,6 +147,11 @@
             m_more = u"+"_s + QString::number(resources.size() - kAvatarsShown);
             auto *badge = new MoreBadge(m_more, this);
             badge->move(x, 0);
+            // The badge only counts, so its tooltip names the resources that got no avatar.
+            QStringList hidden;
+            for (qsizetype i = shown; i < resources.size(); ++i)
+                hidden << resources.at(i).name;
+            badge->setToolTip(plainToolTip(hidden.join(u"、"_s)));
             x += kAvatarStep;
         }
         m_count = int(shown);
@@ -164,7 +171,7 @@
 // The facts of a card (an icon before each text) or its tag pills, painted by one widget and
 // wrapped as a flow layout wraps widgets: items `spacing` apart across and `runSpacing` down, each
 // as wide as it needs up to the width, centred in the height of its run; a text too long for the
-// width is cut with an ellipsis.
+// width is cut with an ellipsis, and a tooltip over that item then shows the whole of it.
 class PaintedFlow final : public QWidget {
 public:
     // Without the height-for-width flag the surrounding layout would go by sizeHint, which is the
@@ -201,9 +208,9 @@
     }
 
     bool hasHeightForWidth() const override { return true; }
-    // Measuring and painting go through the same arrange call, so the height reported cannot
-    // differ from the runs painted at that width.
-    int heightForWidth(int width) const override { return arrange(width, nullptr); }
+    // Measuring, painting and finding the item under the pointer all go by arrange, so the height
+    // reported cannot differ from the runs painted at that width.
+    int heightForWidth(int width) const override { return arrange(width).height; }
     // The size with everything in one run. Items of 60 and 80 pixels with a spacing of 16 ask for
     // 156.
     QSize sizeHint() const override
@@ -242,7 +249,31 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        arrange(width(), &p);
+        const Placement placed = arrange(width());
+        for (qsizetype i = 0; i < m_items.size(); ++i)
+            paintItem(p, m_items.at(i), placed.boxes.at(i));
+    }
+
+    // The items are no widgets and cannot have tooltips of their own, so the flow answers for the
+    // one under the pointer, and only when its text is cut.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const Placement placed = arrange(width());
+            for (qsizetype i = 0; i < m_items.size(); ++i) {
+                const Item &item = m_items.at(i);
+                const QRect &box = placed.boxes.at(i);
+                if (box.width() < item.size.width() && box.contains(help->pos())) {
+                    // With the box given, the tooltip goes as soon as the pointer leaves the item,
+                    // even when it stays within the flow.
+                    QToolTip::showText(help->globalPos(), plainToolTip(item.text), this, box);
+                    return true;
+                }
+            }
+        }
+        // Without a cut item under the pointer the request takes its usual way to the parent.
+        return QWidget::event(event);
     }
 
 private:
@@ -250,7 +281,7 @@
     static constexpr int kFactGap = 4;
 
     // One entry with its full, unshortened size. The shaped text is a cache that painting fills,
-    // and it is mutable because arrange and paintItem are const.
+    // and it is mutable because paintItem is const.
     struct Item {
         Icon icon;
         QString text;
@@ -264,46 +295,52 @@
         mutable int shapedFor = -1;
     };
 
-    // Places the items at `width` (painting them with `p` when given); the height they take.
-    int arrange(int width, QPainter *p) const
+    // Where the items lie at one width: a box for each, in the order of m_items, and the height
+    // they take together. A box narrower than its item's full size means that the text is cut.
+    struct Placement {
+        QList<QRect> boxes;
+        int height = 0;
+    };
+
+    // Places the items at `width`, without painting them.
+    Placement arrange(int width) const
     {
         // At least 1, so that a width of zero still leaves every item a positive limit.
         const int maxW = std::max(1, width);
-        int y = 0;
-        // Each turn takes one run, the items from first up to end. At width 200 with spacing 16,
-        // items of 90, 80 and 70 break after the second: 90 + 96 = 186 fits, but another 86 makes
-        // 272.
-        for (qsizetype first = 0; first < m_items.size();) {
-            qsizetype end = first;
-            int rowW = 0;
-            int rowH = 0;
-            for (; end < m_items.size(); ++end) {
-                const int w = std::min(m_items.at(end).size.width(), maxW);
-                const int extra = end == first ? w : m_spacing + w;
-                // The first item of a run is taken without a test, so end always moves past first
-                // and the outer loop comes to an end.
-                if (end > first && rowW + extra > maxW)
-                    break;
-                rowW += extra;
-                rowH = std::max(rowH, m_items.at(end).size.height());
+        Placement placed;
+        placed.boxes.reserve(m_items.size());
+        // The run being filled: its first item, its top, its height so far and the left edge of
+        // the next item in it.
+        qsizetype first = 0;
+        int top = 0;
+        int runH = 0;
+        int x = 0;
+        // The height of a run is known only when it is full, so its items are centred in it then.
+        const auto closeRun = [&] {
+            for (qsizetype i = first; i < placed.boxes.size(); ++i) {
+                QRect &box = placed.boxes[i];
+                box.moveTop(top + (runH - box.height()) / 2);
             }
-            if (first > 0)
-                y += m_runSpacing;
-            if (p) {
-                int x = 0;
-                for (qsizetype i = first; i < end; ++i) {
-                    const Item &item = m_items.at(i);
-                    // The same limit on the width as in the measuring loop above. If the two
-                    // differed, items could run past the edge or overlap.
-                    const QSize size = item.size.boundedTo(QSize(maxW, QWIDGETSIZE_MAX));
-                    paintItem(*p, item, QRect(QPoint(x, y + (rowH - size.height()) / 2), size));
-                    x += size.width() + m_spacing;
-                }
+            first = placed.boxes.size();
+        };
+        // At width 200 with spacing 16, items of 90, 80 and 70 break after the second: it starts
+        // at 106 and ends at 186, but the third would start at 202 and end at 272.
+        for (const Item &item : m_items) {
+            const QSize size = item.size.boundedTo(QSize(maxW, QWIDGETSIZE_MAX));
+            // The first item of a run is taken without a test, so no run stays empty.
+            if (placed.boxes.size() > first && x + size.width() > maxW) {
+                closeRun();
+                top += runH + m_runSpacing;
+                runH = 0;
+                x = 0;
             }
-            y += rowH;
-            first = end;
-        }
-        return y;
+            placed.boxes.append(QRect(QPoint(x, top), size));
+            x += size.width() + m_spacing;
+            runH = std::max(runH, size.height());
+        }
+        closeRun();
+        placed.height = top + runH;
+        return placed;
     }
 
     void paintItem(QPainter &p, const Item &item, const QRect &box) const
